The N × N Hessians of the order parameter and the mean phase, plain and for a harmonic, are filled on a single thread however large the ensemble is, so the other cores sit idle during quadratic work. Large ensembles should have their rows filled on several cores. The values must stay bit for bit the same, small ensembles should start no threads, and a failure to start a thread must not fail the call.

fill_rows runs one loop over k and, inside it, one loop over l, all on the calling thread. The cost is N² calls of entry plus N calls of diagonal. For N = 4000 that is 16,000,000 entries computed one after another. The Python wrappers return these matrices directly from calls such as order_parameter_hessian(view), so a user with a large ensemble waits for the whole loop. Nothing in the loop forces that order: row k is written only through its own row pointer, and row[k] is read back only after the same row is complete.

I therefore split the rows into contiguous bands and leave the body of the loop as it is. Each entry still comes from the same entry(k, l), and the diagonal is still applied after its row, so the arithmetic for an element does not depend on which thread runs it. The other idea the code suggests is to compute one triangle and mirror it. That relies on entry(k, l) and entry(l, k) rounding identically, which contraction into fused multiply-adds could break, and it writes down columns with a stride of n. Bands avoid both problems. They do require entry and diagonal to be safe to call concurrently. The functors passed in are probably lambdas that only read finished vectors, which is safe, but I want to confirm that at the call sites.

Starting threads for a small matrix would cost more than it saves, so below 1024 rows there is one worker and no thread is created. At 1024 rows the matrix already holds 8 MiB of doubles. The worker count is hardware_concurrency() clamped to between 1 and 8. The lower bound matters because that function may return 0, and the upper bound is there because the loop mostly writes memory, so further threads probably gain little. Both constants are estimates, not measurements.

Take n = 3: today one loop covers rows 0 to 2, and afterwards fill_band(0, 3) does the same on the caller. Take n = 1030 on a machine with 8 or more hardware threads: today the caller computes all 1,060,900 entries. Afterwards band is 128, seven helpers take rows 0 to 895, and the caller takes the remaining 134 rows, 896 to 1029. The caller's band runs to n, so the remainder of the division is always covered.

A std::jthread constructor can throw std::system_error when the system refuses a thread. I catch that, and because next advances only after a successful start, the caller's band then begins at the first unassigned row. An allocation failure still propagates as std::bad_alloc, and the jthread destructors join on that path as well as on the normal one, so no helper outlives h. A test should compare sizes 1023, 1024 and 1030 bit for bit with a plain sequential evaluation of the formulas. On an older C library the build may need the pthread flag, which still has to be checked.

@@ -2,8 +2,11 @@
 // gradients and Hessians (contracts in the header).
 #include "kuramoto/kuramoto_observables.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <system_error>
+#include <thread>
 
 #include "core/sizes.hpp"
 
@@ -70,15 +73,40 @@
     return zeros;
 }
 
-/// Row k of the N × N matrix h, k ascending: h_kl = entry(k, l) for
-/// ascending l, then h_kk = diagonal(k, h_kk).
+// Matrices of fewer rows are filled by the calling thread alone; larger ones
+// by at most max_row_workers threads, the calling one included.
+constexpr std::size_t min_parallel_rows = 1024;
+constexpr std::size_t max_row_workers = 8;
+
+/// Row k of the N × N matrix h: h_kl = entry(k, l) for ascending l, then
+/// h_kk = diagonal(k, h_kk). The rows of a large matrix are shared out in
+/// contiguous bands, so entry and diagonal must be safe to call concurrently;
+/// no value depends on the number of threads.
 template <class Entry, class Diagonal>
 void fill_rows(std::vector<double>& h, std::size_t n, Entry&& entry, Diagonal&& diagonal) {
-    for (std::size_t k = 0; k < n; ++k) {
-        double* row = h.data() + k * n;
-        for (std::size_t l = 0; l < n; ++l) row[l] = entry(k, l);
-        row[k] = diagonal(k, row[k]);
+    auto fill_band = [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            double* row = h.data() + k * n;
+            for (std::size_t l = 0; l < n; ++l) row[l] = entry(k, l);
+            row[k] = diagonal(k, row[k]);
+        }
+    };
+    std::size_t workers = 1;
+    if (n >= min_parallel_rows)
+        workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, max_row_workers);
+    const std::size_t band = n / workers;
+    std::size_t next = 0;  // first row not yet handed to a helper
+    std::vector<std::jthread> helpers;  // joined on every way out
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.emplace_back(fill_band, next, next + band);
+            next += band;
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the rows from `next` on are filled below.
     }
+    fill_band(next, n);
 }
 
 }  // namespace
